Sound from video plugins is cut to multiples of four bytes, which is right for stereo but not for 16-bit mono, where one frame is two bytes. A mono packet with an odd number of samples loses its last one, and a lone remaining sample is thrown away while its packet is reported as finished. Samples also go missing when the caller's buffer does not hold a whole number of frames. Mono sound should arrive complete, and an uneven buffer size should cost no samples in mono or stereo. Stereo with buffers that are multiples of four must behave as today.

Sound hands the caller's buffer and its full capacity to the plugin, then computes *produced as the smaller of audio.produced and capacity, with the low two bits cleared. The comment calls this "whole frames", but the mask fixes a frame at four bytes, which is two channels of 16-bit samples. Plugins may also deliver mono, and the plugin contract defines the sound as 16-bit PCM with one or two channels. A mono frame is two bytes, so the mask can remove a valid sample.

Take a mono packet for which the plugin writes 1026 bytes, that is 513 samples. The present code returns 1024 and the last sample is gone, because the plugin already counts it as delivered. The worse case is a plugin that has one sample left and reports 2 bytes with finished at 0. The mask turns 2 into 0, and the zero count then sets *finished to 1, so the caller gives up the packet along with anything the plugin still had in it. With a two-byte frame the first call gives 1026, and the second gives 2 with *finished at 0.

The same rounding causes a second loss that depends on capacity. In stereo with a capacity of 1026, the plugin may fill all 1026 bytes, of which 1024 are passed on. The two dropped bytes are a left sample, so the next call starts with the matching right sample and the channels are swapped from there on. Rounding after the call cannot repair this, since the plugin has already moved past those bytes. The plugin therefore has to be offered a size that ends on a frame boundary: 1024 here, which leaves the next frame for the next call.

The mask has no access to the channel count, because the pluginvideo record does not keep it. The count is known at opening, in open.audiochannels, so I store the frame size in the record there as framebytes. I prefer the size in bytes to the channel count because Sound needs nothing else, and the rule for choosing it then stays in one place. Simply relaxing the mask to two bytes would be shorter, but it would let half a stereo frame through, which is exactly what the rounding is there to prevent.

Only a count of exactly one channel selects two bytes; any other count keeps four. That covers stereo, and it also covers videos without sound and those with more than two channels, which are reported as having none. The player probably never asks for sound in those cases, but the value must not be zero, since the rounding divides by it. Keeping four there also leaves the present arithmetic unchanged for them.

The rounding now applies to both the offered size and the returned count, so I put it into a small helper, WholeFrames. The cap on audio.produced has to use the offered size instead of the original capacity, because a plugin that reports more than it was offered should not have the excess believed. The second rounding is still needed, since a plugin can report an odd count on its own. If the capacity is smaller than one frame, the plugin is offered 0 bytes, and the caller still gets 0 with *finished at 1, as it does now.

For the caller the visible difference is that a mono count may now be an even number that four does not divide. The player is documented to receive interleaved 16-bit PCM in mono or stereo, so it probably derives its frame size from the channel count, but that should be checked where it consumes *produced. Stereo calls with a capacity that is a multiple of four get the same offer and the same result as before.

A test should use a scripted plugin in both layouts. In mono, 1026 bytes must come back as 1026, and 2 bytes with finished at 0 must leave the packet open. In stereo, 1026 bytes must still become 1024 and 2 bytes must become 0 with the packet finished. A stereo call with a capacity of 1026 should check that the plugin sees 1024, and that repeated calls return every sample in order.

@@ -33,6 +33,7 @@
 typedef const char *(*videoformatfunc)(void *handle);
 
 constexpr int32_t kRowSlack = 64; // pixels past each row of the 32-bit picture buffer
+constexpr uint32_t kSampleBytes = 2; // plugins deliver 16-bit PCM
 
 // One record per open video, handed to the operations below as their untyped handle. buffer stays
 // null for videos that deliver planes, and width and height are fixed at opening because the
@@ -44,6 +45,9 @@
     uint32_t pixels32, seekbybytes;
     int32_t byterate;
     uint32_t *buffer; // 32-bit pictures: (width + 64) x height words
+    // One sound frame, a sample for each channel: 2 bytes in mono, else 4. Never 0, as WholeFrames
+    // divides by it.
+    uint32_t framebytes;
 };
 
 pluginvideo *Of(void *handle) { return static_cast<pluginvideo *>(handle); }
@@ -129,16 +133,26 @@
     return 0;
 }
 
-// The byte count is capped at capacity and rounded down to four: 1026 becomes 1024. A count below
-// four becomes 0 and marks the packet finished, so a caller repeating until finished does not get
-// stuck on it.
+// Rounds a byte count down to whole sound frames: 1026 stays 1026 in mono and becomes 1024 in
+// stereo.
+uint32_t WholeFrames(const pluginvideo *v, uint32_t bytes) {
+    return bytes - bytes % v->framebytes;
+}
+
+// The plugin is offered only the whole frames that fit into capacity. If it could write part of a
+// frame at the end, that part would be cut off here and the next call would start in the middle of
+// the frame, which swaps the channels in stereo.
+// The byte count is capped at the offered size and rounded down to whole frames as well. A count
+// below one frame becomes 0 and marks the packet finished, so a caller repeating until finished
+// does not get stuck on it.
 void Sound(void *handle, void *data, uint8_t *buffer, uint32_t capacity, uint32_t *produced,
            uint32_t *finished) {
     pluginvideo *v = Of(handle);
-    pluginvideoaudioinfo audio{buffer, capacity, 0, 0};
+    const uint32_t offered = WholeFrames(v, capacity);
+    pluginvideoaudioinfo audio{buffer, offered, 0, 0};
     Call<videoaudiofunc>(v, v->plugin->DecodeAudioFrame, v->handle, data, &audio);
     // Whole frames within the buffer; a packet that gives nothing is used up.
-    *produced = std::min(audio.produced, capacity) & ~3u;
+    *produced = WholeFrames(v, std::min(audio.produced, offered));
     *finished = audio.finished != 0 || *produced == 0;
 }
 
@@ -210,7 +224,8 @@
                      open.pixels32 != 0,
                      open.seekbybytes != 0,
                      open.byterate,
-                     nullptr};
+                     nullptr,
+                     open.audiochannels == 1 ? kSampleBytes : 2 * kSampleBytes};
     info->width = uint32_t(v->width), info->height = uint32_t(v->height);
     info->duration = open.duration;
     // More than two channels are reported as none, and the rate then drops to 0 as well.
